Five tests of the workbook window's Save As, closing and Open each build their own file dialog handler, and most check little of what the dialog was asked. Give them one shared way to answer the dialog, and have them check how often it appears, with its title for Save As and Open. Also cover these outcomes: saving after a Save As, a Save As that is cancelled or cannot be written, closing with a usable new name once the file is gone, and Open's save question answered Yes, No or Cancel. Mistakes there lose a user's figures.

Five tests answer the common file dialog, and each one assembles a `guards::CommonDialogs` from a lambda that fills `rt::CommonDialogHandlers`. The assembly is the same every time; only the body of `h.file` differs. That repetition makes a new case about a file name expensive to write, which is probably why several obvious cases are absent.

The copies also differ in what they notice. In `saveAsExcel` the handler cancels any dialog not titled "Save As", so a wrong title shows up only indirectly, as a missing file. In `saveAsWorkbook` the handler ignores the request entirely. In `failedSaveKeepsWindow` it returns `bad` or nothing and keeps no trace that it was called. In `openKey` it counts calls but drops the title, and in `openAnother` it keeps only the latest title and filter.

The weakness is easy to see with `saveAsWorkbook`. Suppose the command opened a dialog titled "Open Worksheet". The present handler still returns `other`, the workbook is written there, and the test passes. With a record of titles, the list holds "Open Worksheet" where the test expects the single entry "Save As", and the comparison fails with both values in its output.

I want one small struct beside `NoticeAnswers`, built in the same spirit: a public answer that a test can change while it runs, lists of what was asked, and the guard as a member. `FileAnswers` holds `name` as a `std::optional<QString>`, where nothing means Cancel, together with `titles` and `filters`. The guard is the last member, so the lists exist before the handler can be called, and the handler is uninstalled before they are destroyed.

I could let the struct take a function, so that each test decides per request. That would keep the title test of `saveAsExcel` as it is, but it would bring back a lambda in each test. The tests only ever need a fixed name, a change of name between steps, or Cancel, so a plain value is enough. Checking the recorded title afterwards is also stricter than cancelling silently, because the failure then points at the title itself.

The existing sequences stay in their present order. `openAnother` goes through a damaged file, then Cancel, then No in the same window, and that order is worth something: it shows that a refused file does not prevent a later load. So I only swap its `chosen` variable for `dialogs.name`. Its title and filter checks become comparisons with one-element lists, which also pins that the damaged file brings up one dialog and not two.

For `saveAsExcel` the count needs some thought, since the command runs three times and the second run is given up at the warning. A dialog that came back after that Cancel would get the same `xls` answer and raise the warning again, and the test already requires exactly one warning at that point. Three dialogs, all titled "Save As", is therefore what the existing checks imply.

The first missing outcome is what happens after a successful Save As. The comment in `saveAsWorkbook` says that the window now shows and saves the new file, but the test reads back only what Save As itself wrote. I add a second figure, 8 in row 6, column 6 of sheet 1, and call `saveProc`. The figure must be in `other`, no second dialog may appear, and the bytes of the plan's LINKED.VTS must equal those read before the Save As.

The second is a Save As that does not happen. The header describes `saveAs` as false when cancelled or when nothing was written, and both ways should leave the window on its own file. One table-driven test covers them. With no name there is no message; with a name in a folder that does not exist there is one message containing "during Save.". In both rows the book still holds 44, the disk file is untouched, and a following `saveProc` puts 44 into the plan's own file.

The third concerns closing when the file has disappeared. `failedSaveKeepsWindow` tries a name that cannot be written and then no name, and both keep the window open. The way out that a user actually needs, a usable name, is not tried. I continue the same sequence with a name in the fixture's root: `unload(false)` returns true, the new file holds 5 in the first cell, and neither path has a slot afterwards. The plan folder is still gone at that moment, and I expect the window to cope because the new file lies outside it; that is an inference from the surrounding checks.

The fourth is the question that Open asks. `openAnother` answers it with No and with Cancel but never with Yes, and Yes is the answer meant to preserve work. It also does not read the plan's file from disk in those steps. A table with all three answers lets each row state what reaches the disk and which file the window holds.

Take the Yes row with 99 placed in row 9, column 9 of the first sheet. `mnuFileOpen_Click` should leave 99.0 in LINKED.VTS, and the window should hold `other` with three sheets and 0.0 in that cell. For No, the file reads 0.0 and the window still moves to `other`. For Cancel, the file reads 0.0 while the window keeps LINKED.VTS, its two sheets and the unsaved 99.0. At present nothing would fail if Yes loaded the other workbook without saving.

Two details need care. The answer must be a real `QString` when it is assigned to the optional, so I put composed paths into a named constant first. In the closing test the prompter must live in its own block for each attempt, as the existing blocks do, because each `ScriptedPrompter` installs itself and carries its own script.

No program code changes, and no existing check is dropped: the one call that goes is the programmatic `close(w)` at the end of `failedSaveKeepsWindow`, replaced by a checked `unload`. I leave the filter out of the Save As checks, since the present lines say nothing about which filter that dialog offers, and a guess there would only make the tests brittle. The title of the dialog raised by closing stays unchecked for the same reason; only its count is pinned.

@@ -79,6 +79,28 @@
     }};
 };
 
+// The file dialog answered with a name, or cancelled while there is none, keeping what each
+// dialog asked. The name may be changed between one dialog and the next.
+struct FileAnswers {
+    std::optional<QString> name; // nothing: Cancel
+    QStringList titles;
+    QStringList filters;
+    guards::CommonDialogs guard; // last: it goes before the lists its handler fills
+
+    explicit FileAnswers(const std::optional<QString> &answer = std::nullopt)
+        : name(answer), guard([this] {
+              rt::CommonDialogHandlers h;
+              h.file = [this](const rt::FileDialogRequest &r) -> std::optional<QString> {
+                  titles << r.title;
+                  filters << r.filter;
+                  return name;
+              };
+              return h;
+          }())
+    {
+    }
+};
+
 // A document window that only records where it was asked to turn.
 class RecordingDocument : public core::PlanWindow {
 public:
@@ -120,6 +142,8 @@
     void f1OpensInstructions();
     void saveAsExcel();
     void saveAsWorkbook();
+    void saveAsNotDone_data();
+    void saveAsNotDone();
     void failedSaveKeepsWindow();
     void closeQuestion_data();
     void closeQuestion();
@@ -130,6 +154,8 @@
     void saveCopyForSavePlanAs();
     void helpFileMissing();
     void openAnother();
+    void openQuestion_data();
+    void openQuestion();
     void openKey_data();
     void openKey();
     void showOptions();
@@ -550,15 +576,7 @@
     QVERIFY(w);
     const QString own = m_planDir + QStringLiteral("LINKED.VTS");
     const QString xls = m_fx->root() + QStringLiteral("/copy.xls");
-    guards::CommonDialogs dialogs([&] {
-        rt::CommonDialogHandlers h;
-        h.file = [&](const rt::FileDialogRequest &r) -> std::optional<QString> {
-            if (r.title != QLatin1String("Save As"))
-                return std::nullopt;
-            return xls;
-        };
-        return h;
-    }());
+    FileAnswers dialogs(xls);
     // A workbook that the Excel file holds whole is written without a question.
     NoticeAnswers notices;
     w->mnuFileSaveAs_Click();
@@ -583,6 +601,9 @@
     copy.read(xls);
     QCOMPARE(copy.sheetAt(2).objects.size(), size_t(1));
     QCOMPARE(copy.sheetAt(2).objects.front().type, int(sheet::ObjChart));
+    // Each Save As asked for a name once, the one given up at the warning too.
+    QCOMPARE(dialogs.titles.size(), 3);
+    QCOMPARE(dialogs.titles.count(QStringLiteral("Save As")), 3);
     // The window goes on showing its own workbook.
     QCOMPARE(w->fileName(), own);
     // Another program reads the copy: three sheets, the figure of the second.
@@ -601,20 +622,76 @@
 {
     frmNewSpreadsheet *w = openLinked(2);
     QVERIFY(w);
+    const QString own = m_planDir + QStringLiteral("LINKED.VTS");
     const QString other = m_fx->root() + QStringLiteral("/other.vts");
-    guards::CommonDialogs dialogs([&] {
-        rt::CommonDialogHandlers h;
-        h.file = [&](const rt::FileDialogRequest &) -> std::optional<QString> { return other; };
-        return h;
-    }());
+    const QByteArray before = readAll(own);
+    FileAnswers dialogs(other);
     w->book()->setNumberSRC(2, 5, 5, 12);
     w->mnuFileSaveAs_Click();
+    QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Save As")});
     // The window now shows and saves the new file; its slot knows it.
     QCOMPARE(w->fileName(), other);
     QCOMPARE(core::sheetIndex(other), w->slot());
     sheet::Workbook saved;
     saved.read(other);
     QCOMPARE(saved.numberSRC(2, 5, 5), 12.0);
+    // The next save goes there too, without asking for a name again.
+    w->book()->setNumberSRC(1, 6, 6, 8);
+    bool ok = false;
+    w->saveProc(ok);
+    QVERIFY(ok);
+    QCOMPARE(dialogs.titles.size(), 1);
+    sheet::Workbook again;
+    again.read(other);
+    QCOMPARE(again.numberSRC(1, 6, 6), 8.0);
+    QCOMPARE(again.numberSRC(2, 5, 5), 12.0);
+    // The plan's own workbook keeps what it held before the Save As.
+    QCOMPARE(readAll(own), before);
+    close(w);
+}
+
+void TstFrmNewSpreadsheet::saveAsNotDone_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("no name") << true;
+    QTest::newRow("a name that cannot be written") << false;
+}
+
+// A Save As that writes nothing leaves the window on its own file, with its unsaved figures.
+void TstFrmNewSpreadsheet::saveAsNotDone()
+{
+    QFETCH(bool, cancelled);
+    frmNewSpreadsheet *w = openLinked(2);
+    QVERIFY(w);
+    const QString own = m_planDir + QStringLiteral("LINKED.VTS");
+    const QString bad = m_fx->root() + QStringLiteral("/no such folder/x.vts");
+    const QByteArray before = readAll(own);
+    w->book()->setNumberSRC(1, 4, 4, 44);
+    FileAnswers dialogs;
+    if (!cancelled)
+        dialogs.name = bad;
+    {
+        // Cancel is no error and says nothing; a failed write says so once.
+        ScriptedPrompter prompts;
+        if (!cancelled)
+            prompts.expectContaining(QStringLiteral("Quorvin"), QStringLiteral("during Save."));
+        w->mnuFileSaveAs_Click();
+        QVERIFY_PROMPTS(prompts);
+    }
+    QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Save As")});
+    QVERIFY(!QFileInfo::exists(bad));
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->fileName(), own);
+    QCOMPARE(core::sheetIndex(own), w->slot());
+    QCOMPARE(w->book()->numberSRC(1, 4, 4), 44.0);
+    QCOMPARE(readAll(own), before);
+    // The figure can still be saved where it belongs.
+    bool ok = false;
+    w->saveProc(ok);
+    QVERIFY(ok);
+    sheet::Workbook saved;
+    saved.read(own);
+    QCOMPARE(saved.numberSRC(1, 4, 4), 44.0);
     close(w);
 }
 
@@ -641,16 +718,7 @@
     // Closing: Yes with the file gone asks for a name; a name that cannot be written, or no name,
     // keeps the window open with its workbook.
     const QString bad = m_fx->root() + QStringLiteral("/no such folder/x.vts");
-    bool cancel = false;
-    guards::CommonDialogs dialogs([&] {
-        rt::CommonDialogHandlers h;
-        h.file = [&](const rt::FileDialogRequest &) -> std::optional<QString> {
-            if (cancel)
-                return std::nullopt;
-            return bad;
-        };
-        return h;
-    }());
+    FileAnswers dialogs(bad);
     {
         ScriptedPrompter prompts;
         prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to LINKED.VTS?"), rt::vbYes);
@@ -659,16 +727,32 @@
         QVERIFY_PROMPTS(prompts);
         QVERIFY(w->isVisible());
     }
-    cancel = true;
+    QCOMPARE(dialogs.titles.size(), 1);
+    dialogs.name.reset();
     {
         ScriptedPrompter prompts;
         prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to LINKED.VTS?"), rt::vbYes);
         QVERIFY(!w->unload(false));
         QVERIFY_PROMPTS(prompts);
     }
+    QCOMPARE(dialogs.titles.size(), 2);
     QCOMPARE(w->book()->numberSRC(1, 1, 1), 5.0);
     QCOMPARE(w->fileName(), path);
-    close(w);
+    // A name that can be written saves the workbook there, and the window closes.
+    const QString good = m_fx->root() + QStringLiteral("/kept.vts");
+    dialogs.name = good;
+    {
+        ScriptedPrompter prompts;
+        prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to LINKED.VTS?"), rt::vbYes);
+        QVERIFY(w->unload(false));
+        QVERIFY_PROMPTS(prompts);
+    }
+    QCOMPARE(dialogs.titles.size(), 3);
+    QCOMPARE(core::sheetIndex(path), -1);
+    QCOMPARE(core::sheetIndex(good), -1);
+    sheet::Workbook kept;
+    kept.read(good);
+    QCOMPARE(kept.numberSRC(1, 1, 1), 5.0);
 }
 
 void TstFrmNewSpreadsheet::closeQuestion_data()
@@ -874,19 +958,8 @@
     const QString damaged = m_fx->root() + QStringLiteral("/damaged.vts");
     writeBook(other, 3);
     writeAll(damaged, QByteArray("{\"format\": \"Quorvin workbook\", \"sheets\": ["));
-    QString chosen;
-    QString filter, title;
-    guards::CommonDialogs dialogs([&] {
-        rt::CommonDialogHandlers h;
-        h.file = [&](const rt::FileDialogRequest &r) -> std::optional<QString> {
-            filter = r.filter;
-            title = r.title;
-            return chosen;
-        };
-        return h;
-    }());
     // A damaged file is refused; the window goes on showing its own workbook.
-    chosen = damaged;
+    FileAnswers dialogs(damaged);
     {
         ScriptedPrompter prompts;
         prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to LINKED.VTS?"), rt::vbNo);
@@ -894,13 +967,13 @@
         w->mnuFileOpen_Click();
         QVERIFY_PROMPTS(prompts);
     }
-    QCOMPARE(title, QStringLiteral("Open Worksheet"));
-    QCOMPARE(filter, QStringLiteral("Formula One (*.vts)|*.vts|Excel (*.xls)|*.xls"));
+    QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Open Worksheet")});
+    QCOMPARE(dialogs.filters, QStringList{QStringLiteral("Formula One (*.vts)|*.vts|Excel (*.xls)|*.xls")});
     QVERIFY(w->isVisible());
     QCOMPARE(w->fileName(), own);
     QCOMPARE(w->book()->numSheets(), 2);
     // Cancel in the question keeps the workbook; No loads the other file in this window.
-    chosen = other;
+    dialogs.name = other;
     {
         ScriptedPrompter prompts;
         prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to LINKED.VTS?"), rt::vbCancel);
@@ -916,6 +989,46 @@
     QCOMPARE(w->book()->numSheets(), 3);
     QCOMPARE(core::sheetIndex(other), w->slot());
     QCOMPARE(w->cmbContents->count(), 3);
+    QCOMPARE(dialogs.titles.size(), 3);
+    close(w);
+}
+
+void TstFrmNewSpreadsheet::openQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved"); // the unsaved figure reaches the plan's file
+    QTest::addColumn<bool>("loads"); // the window goes over to the other file
+    QTest::newRow("yes saves and loads") << int(rt::vbYes) << true << true;
+    QTest::newRow("no loads unsaved") << int(rt::vbNo) << false << true;
+    QTest::newRow("cancel stays") << int(rt::vbCancel) << false << false;
+}
+
+// What becomes of an unsaved figure when another workbook is opened in the window.
+void TstFrmNewSpreadsheet::openQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, loads);
+    frmNewSpreadsheet *w = openLinked(2);
+    QVERIFY(w);
+    const QString own = m_planDir + QStringLiteral("LINKED.VTS");
+    const QString other = m_fx->root() + QStringLiteral("/other.vts");
+    writeBook(other, 3);
+    w->book()->setNumberSRC(1, 9, 9, 99);
+    FileAnswers dialogs(other);
+    ScriptedPrompter prompts;
+    prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to LINKED.VTS?"), answer);
+    w->mnuFileOpen_Click();
+    QVERIFY_PROMPTS(prompts);
+    QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Open Worksheet")});
+    sheet::Workbook file;
+    file.read(own);
+    QCOMPARE(file.numberSRC(1, 9, 9), saved ? 99.0 : 0.0);
+    QCOMPARE(w->fileName(), loads ? other : own);
+    QCOMPARE(w->book()->numSheets(), loads ? 3 : 2);
+    QCOMPARE(core::sheetIndex(own), loads ? -1 : w->slot());
+    // The other workbook has no figure there; after Cancel the unsaved one is still in the window.
+    QCOMPARE(w->book()->numberSRC(1, 9, 9), loads ? 0.0 : 99.0);
     close(w);
 }
 
@@ -939,19 +1052,11 @@
     QVERIFY(target);
     target->setFocus();
     QVERIFY(target->hasFocus());
-    int dialogs = 0;
-    guards::CommonDialogs answer([&] {
-        rt::CommonDialogHandlers h;
-        h.file = [&](const rt::FileDialogRequest &) -> std::optional<QString> {
-            ++dialogs;
-            return std::nullopt;
-        };
-        return h;
-    }());
+    FileAnswers dialogs; // cancelled
     ScriptedPrompter prompts;
     QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
     QVERIFY_PROMPTS(prompts);
-    QCOMPARE(dialogs, 1);
+    QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Open Worksheet")});
     QCOMPARE(w->fileName(), m_planDir + QStringLiteral("LINKED.VTS"));
     close(w);
 }
